Saving over a TIFF always asks FreeImage for LZW, whatever compression the file had. A TIFF stored with Deflate or PackBits therefore changes its compression without the user asking, which can make it larger or upset a workflow that chose that coding on purpose. When the file being replaced is a Deflate (either of its two registered codes) or PackBits TIFF, write it back with the same compression. This should work for both byte orders and for BigTIFF as well as classic files. Any other TIFF, or one that cannot be read, should still be written with LZW.

WriteFlags chooses the save flags for writing over an existing file. Its FIF_TIFF case returns TIFF_LZW without looking at path, whereas the FIF_JPEG case just below it calls ReadJpegCoding(path) and builds its flags from what the file holds. A TIFF written with Deflate or PackBits is therefore recompressed with LZW on every save. No pixels are lost, because all of these codings are lossless, but the file no longer has the compression its owner chose.

The information needed is small. A TIFF states its compression in tag 259 of its directory, and three values matter here: 8 for the Adobe form of Deflate, 32946 for the older Deflate code, and 32773 for PackBits. FreeImage has a save flag for each of them: TIFF_ADOBE_DEFLATE, TIFF_DEFLATE and TIFF_PACKBITS. I keep the two Deflate codes apart instead of folding 32946 into 8, since each has its own flag and the aim is to give back what was there.

Compression could also be read through libtiff, but that would add a direct dependency for a single number. FileBytes already offers ReadAt at an offset and reports false when the bytes are not all in the file, and FileBytes.h also declares LittleEndian and BigEndian. With these, a short walk over the first directory is enough, so TiffCompression takes a FileBytes and returns the tag's value, or 0 when it finds none.

Byte order comes first: the file starts with II or MM, and a small lambda called number picks the matching reader for every later field. Next comes the version, which is 42 for a classic file and 43 for BigTIFF. A classic file has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has an 8-byte offset at byte 8, an 8-byte count and 20-byte entries. The differences come down to a few sizes, so one loop serves both forms.

The compression value is a 2-byte SHORT, and a value shorter than its field sits at the front of that field in either byte order. Reading 2 bytes at offset 8 of a classic entry, or at offset 12 of a BigTIFF entry, is therefore right for II and MM alike. If an odd writer stores it as a 4-byte LONG in a big-endian file, the first 2 bytes are 0 for these values, and the result is LZW as today.

Take a classic little-endian file whose directory has an entry with tag 259, type 3, count 1 and value bytes 08 00. Today WriteFlags returns TIFF_LZW for it; with the new case it returns TIFF_ADOBE_DEFLATE. Take next a big-endian file whose entry holds 80 05 in its value field. That is 32773, so the result moves from TIFF_LZW to TIFF_PACKBITS. A file whose entry says 5, which is LZW, gets TIFF_LZW both before and after.

I deliberately leave the remaining values on LZW. An uncompressed file, value 1, gains from LZW at no cost in pixels, and that is what users get today. The fax codings suit only two-level pictures, and the picture being saved may have another depth by then. JPEG inside a TIFF would lose detail a second time. LZW is a safe answer for all of these, so the default branch keeps it, with a comment that gives the reason.

Damaged or missing files need no special handling in WriteFlags. If the header, the count or an entry cannot be read, or the version is neither 42 nor 43, TiffCompression returns 0 and the default branch gives TIFF_LZW. A BigTIFF count is 8 bytes wide, so a corrupt one could ask for an enormous number of entries. I limit the loop to 65535 entries, the most a classic directory can state. I also don't stop at the first tag above 259: the format wants entries in ascending order, but a writer that ignores this costs only a few more reads.

Only the first directory is consulted. A file with several pages could use a different compression on each, but WriteFlags returns one set of flags, and the first page is the natural one to follow. ImageSave.cpp calls WriteFlags(format, path) and stores the result in flags, so it needs no change to its call. It probably hands those flags straight to FreeImage, and it is worth checking that nothing between the two assumes LZW for a TIFF.

Tests should save small TIFFs with TIFF_ADOBE_DEFLATE, TIFF_DEFLATE and TIFF_PACKBITS and check that WriteFlags returns the same flag for each. They should also pin TIFF_LZW for an LZW file, an uncompressed file and a path that does not exist. Big-endian and BigTIFF inputs are easiest to make as a few handwritten bytes, because the function needs only a header and a directory. A directory cut off before tag 259 should also give TIFF_LZW.

@@ -1,5 +1,6 @@
 // A file's encoding read for its write-back: a JPEG's quality and sampling,
-// a WebP's losslessness, and FreeImage's flags for each format.
+// a WebP's losslessness, a TIFF's compression, and FreeImage's flags for each
+// format.
 #include "host/files/WriteSettings.h"
 
 #include "host/files/BmpRunLength.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace QV::Host::Files {
 
 namespace {
+
+// The TIFF tag that names a picture's compression, and those of its values
+// that are kept when the file is written back.
+constexpr unsigned kTiffCompressionTag = 259;
+constexpr unsigned kTiffAdobeDeflate = 8;
+constexpr unsigned kTiffPackBits = 32773;
+constexpr unsigned kTiffDeflate = 32946;
 
 struct JpegFailure {
     jpeg_error_mgr manager;
@@ -69,6 +78,43 @@
     }
     jpeg_destroy_compress(&maker);
     return best;
+}
+
+// The compression named in a TIFF's first directory; 0 when it names none or
+// cannot be read. A BigTIFF (version 43) has wider offsets, counts and
+// entries than a classic file (version 42).
+std::uint64_t TiffCompression(FileBytes& file)
+{
+    unsigned char head[16];
+    if (!file.ReadAt(0, head, 8))
+        return 0;
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    if (!little && !(head[0] == 'M' && head[1] == 'M'))
+        return 0;
+    const auto number = [little](const unsigned char* p, int n) {
+        return little ? LittleEndian(p, n) : BigEndian(p, n);
+    };
+    const std::uint64_t version = number(head + 2, 2);
+    const bool big = version == 43;
+    if ((!big && version != 42) || (big && !file.ReadAt(0, head, 16)))
+        return 0;
+    std::uint64_t at = big ? number(head + 8, 8) : number(head + 4, 4);
+    const int countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    unsigned char field[20];
+    if (!file.ReadAt(at, field, std::size_t(countSize)))
+        return 0;
+    // No more entries than a classic directory can state.
+    const std::uint64_t count = std::min<std::uint64_t>(number(field, countSize), 65535);
+    at += std::uint64_t(countSize);
+    for (std::uint64_t i = 0; i < count; ++i, at += entrySize) {
+        if (!file.ReadAt(at, field, entrySize))
+            return 0;
+        // The value is a SHORT, first in its field in either byte order.
+        if (number(field, 2) == kTiffCompressionTag)
+            return number(field + (big ? 12 : 8), 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,8 +214,21 @@
 int WriteFlags(FREE_IMAGE_FORMAT format, const std::string& path)
 {
     switch (format) {
-    case FIF_TIFF:
-        return TIFF_LZW;
+    case FIF_TIFF: {
+        FileBytes file(path);
+        switch (TiffCompression(file)) {
+        case kTiffAdobeDeflate:
+            return TIFF_ADOBE_DEFLATE;
+        case kTiffDeflate:
+            return TIFF_DEFLATE;
+        case kTiffPackBits:
+            return TIFF_PACKBITS;
+        default:
+            // Fax codings hold two levels only and JPEG loses detail again;
+            // LZW keeps every picture whole.
+            return TIFF_LZW;
+        }
+    }
     case FIF_JPEG: {
         const JpegCoding coding = ReadJpegCoding(path);
         int flags = coding.known ? coding.quality : kUnknownQuality;
